The tests for strata settings files and the program state file check only part of what the loaders return. After the settings round trip only the palette and lightness are compared, so a loader that swapped repeat and thickness would still pass. The three variation defaults are checked only as a sum, and the state file's hue is never read back. Please check every numeric settings field and every state field after loading. Also cover both ends of the field ranges, a colour count below two, absent and malformed colours, and the settings section flag. Existing checks must stay as strict.

The settings and state tests run the loaders on real files, but several of them then look at only a few of the fields. StrataSettings has eight numbers and a palette, and ProgramState has a language, seven numbers and a palette. Any field that no check reads can be lost, swapped or defaulted without a failure, and that is the gap I want to close.

The settings round trip shows it most clearly. After LoadSettings(path) the test requires r.ok(), compares the palette, and expects a lightness of 25. Height, width, repeat, thickness, hue, saturation and the colour count are not compared at that point. A loader that assigned the repeat key to thickness and the thickness key to repeat would pass, because neither number is read there.

The colour-count-only test has a weaker form of the same problem. It expects s.hue + s.saturation + s.lightness to be 0. If a loader returned hue 5, saturation -5 and lightness 0, the sum would be 0 and the check would pass. With one check per field, the same result fails twice, once for hue and once for saturation, and each message names the field. The correct result of three zeros passes in both forms.

The state file test has two weaknesses. It sets hue to 3 but leaves saturation and lightness at their default of 0, so a reader that ignored those two keys would return the right values by accident. Its checks on the state read back cover the language, left and colors fields and the empty palette, but not top or hue. I give saturation the value 2 and lightness the value 7, so that hue, saturation and lightness all differ from each other and from the default.

To compare whole records I want two small helpers in the anonymous namespace, one for the numbers of StrataSettings and one for a complete ProgramState. Each uses a separate EXPECT_EQ per field, so a failure names the member and a single run reports all wrong fields. The structs in sal.h declare no operator==, and adding one would change a program header for the benefit of tests. It would also give one true or false answer without saying which field is wrong.

A failure inside a helper is reported at the helper's own line, which says little when one test calls the helper more than once. I therefore pass a short label and hand it to SCOPED_TRACE inside the helper. If the trace were set in the test body instead, it would stay active until the end of that scope and would also appear on later, unrelated failures.

The settings helper leaves the palette out on purpose. The header promises that clampToRanges keeps every value inside its field's range, but it does not say what happens to the palette if the colour count changes. Comparing the palette after clamping would pin behaviour that is not documented. Where the palette matters, the tests compare it with a check of its own. The state helper does include the palette, because a state read from a file has a defined palette in both colour options.

With coloption 0, the state that was written and the state read back differ legitimately: the header says the palette is read and written only when coloption is 1. The expected value is therefore a copy of s with its palette cleared. With coloption 1, the state read back should equal s in full, so comparing the whole record takes the place of the palette comparison and contains it. For the absent file I keep the literal expectations and also compare with ProgramState{}. The literals still pin some of the defaults, and the whole comparison adds hue, saturation, lightness, coloption and the empty palette.

The file with out-of-range values needs the same care before and after clamping. Height 50 and width 500 are already expected as written, so I add the unclamped hue of 40 and the defaults of the keys that the file omits. The comment there mentions only height and width as staying out of range, so it has to mention hue too. After clampToRanges the test expects height 100, width 100 and hue 25. I add the untouched repeat of 20, thickness of 1, zero saturation and lightness, and the colour count of 10.

That file still exercises only some of the limits, so the ranges get a test of their own. The lowest record is 100, 1, 1, 1, 0, 0, 0, 2 and the highest is 10000, 100, 2500, 100, 25, 25, 25, 10, in the order of the struct. Each record is clamped once as it is and once with every number moved one step outside. A height of 99 must become 100 and a height of 100 must stay 100. Likewise, a repeat of 2501 must become 2500. I write these as literals rather than through Ranges, so that an accidental change of a constant is noticed.

The lower limit of the variation fields has no constant in Ranges, which only has maxVariation. The header for the colours describes the scatter amount as 0..25, so 0 is the lower end I expect for hue, saturation and lightness.

The colour count is special because LoadSettings limits it while reading. The existing case covers the upper side, where 12 becomes 10. I add files with counts of 1 and 0, which must both give 2 and a palette of two white entries. Checking the palette size together with the count matters, because a loader could correct the number and still fill the palette from the uncorrected one.

Absent and malformed colours need separate cases, because the header treats them differently. If col2 is absent between col1 and col3, it becomes white, and col3 must keep the third position. If col2 is malformed, reading stops, the error names the key, and only col1 remains. I try a text without "#", one with five digits and one with seven, since HexToColor documents all three as errors. For the state file the header only promises that the colours before the bad one are kept, so I check those and the left position, and I make no claim about the error text.

The hasSettingsSection flag is part of LoadResult as well, so I check it in both directions: true for a section spelled [SETTINGS] and false for a file that has only another section. For the second file I do not check ok(), because the header does not say whether a missing section counts as an error. The rest of the new expectations come from the documented behaviour in sal.h and colors.h, so I expect them to hold without any change to the program.

@@ -39,6 +39,42 @@
         s += "S" + std::to_string(i) + "=" + prefix + std::to_string(i) + "\r\n";
     return s;
 }
+
+// Compares the eight numbers of two settings field by field, so that a failure names the field. The
+// palette is not compared; tests that care about it check it themselves.
+void expectSameNumbers(const char* what, const StrataSettings& got, const StrataSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.hue, want.hue);
+    EXPECT_EQ(got.saturation, want.saturation);
+    EXPECT_EQ(got.lightness, want.lightness);
+    EXPECT_EQ(got.colors, want.colors);
+}
+
+// Compares every field of two program states, including the palette.
+void expectSameState(const char* what, const ProgramState& got, const ProgramState& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.hue, want.hue);
+    EXPECT_EQ(got.saturation, want.saturation);
+    EXPECT_EQ(got.lightness, want.lightness);
+    EXPECT_EQ(got.coloption, want.coloption);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.palette, want.palette);
+}
+
+// Returns the settings with each of the eight numbers moved by the same amount.
+StrataSettings shifted(StrataSettings s, int by) {
+    for (int* n : {&s.height, &s.width, &s.repeat, &s.thickness, &s.hue, &s.saturation, &s.lightness,
+                   &s.colors})
+        *n += by;
+    return s;
+}
 } // namespace
 
 TEST_F(SalTest, SettingsWithOnlyAColourCount) {
@@ -51,7 +87,9 @@
     EXPECT_EQ(s.width, 20);
     EXPECT_EQ(s.repeat, 20);
     EXPECT_EQ(s.thickness, 1);
-    EXPECT_EQ(s.hue + s.saturation + s.lightness, 0);
+    EXPECT_EQ(s.hue, 0);
+    EXPECT_EQ(s.saturation, 0);
+    EXPECT_EQ(s.lightness, 0);
     EXPECT_EQ(s.colors, 3);
     EXPECT_EQ(s.palette, (std::vector<Color>(3, rgb(255, 255, 255))));
 }
@@ -82,6 +120,29 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.settings.palette, s.palette);
     EXPECT_EQ(r.settings.lightness, 25);
+    expectSameNumbers("read back", r.settings, s);
+}
+
+TEST_F(SalTest, SettingsMissingColoursAreWhite) {
+    // col2 is absent between two given colours. It becomes white, and col3 keeps its position.
+    LoadResult r = LoadSettings(write("gap.bl2", "[SETTINGS]\ncolors=3\ncol1=#102030\ncol3=#0A141E\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.hasSettingsSection);
+    const std::vector<Color> want = {rgb(16, 32, 48), rgb(255, 255, 255), rgb(10, 20, 30)};
+    EXPECT_EQ(r.settings.palette, want);
+    // A file with only some other section is told apart by the flag.
+    EXPECT_FALSE(LoadSettings(write("other.bl2", "[other]\ncolors=3\n")).hasSettingsSection);
+}
+
+TEST_F(SalTest, SettingsColourCountHasALowerLimit) {
+    // The count is raised to 2 while loading, and the palette follows the raised count.
+    for (const char* count : {"1", "0"}) {
+        SCOPED_TRACE(count);
+        LoadResult r = LoadSettings(write("few.bl2", std::string("[settings]\ncolors=") + count + "\n"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.settings.colors, 2);
+        EXPECT_EQ(r.settings.palette, (std::vector<Color>(2, rgb(255, 255, 255))));
+    }
 }
 
 TEST_F(SalTest, SettingsRangesAndBadColoursStopTheReading) {
@@ -96,8 +157,14 @@
     EXPECT_NE(r.error.find("odd.bl2"), std::string::npos);
     EXPECT_EQ(r.settings.height, 50);
     EXPECT_EQ(r.settings.width, 500);
-    // colors=12 is read as 10, so the colour count is limited while loading. Height and width stay
-    // out of range until clampToRanges.
+    EXPECT_EQ(r.settings.hue, 40);
+    // The keys that the file leaves out have their defaults.
+    EXPECT_EQ(r.settings.repeat, 20);
+    EXPECT_EQ(r.settings.thickness, 1);
+    EXPECT_EQ(r.settings.saturation, 0);
+    EXPECT_EQ(r.settings.lightness, 0);
+    // colors=12 is read as 10, so the colour count is limited while loading. Height, width and hue
+    // stay out of range until clampToRanges.
     EXPECT_EQ(r.settings.colors, 10);
     StrataSettings kept = r.settings;
     // clampToRanges raises height 50 to 100 and lowers width 500 to 100 and hue 40 to 25. It runs
@@ -106,8 +173,43 @@
     EXPECT_EQ(kept.height, 100);
     EXPECT_EQ(kept.width, 100);
     EXPECT_EQ(kept.hue, 25);
+    // Values that are already in range are not touched.
+    EXPECT_EQ(kept.repeat, 20);
+    EXPECT_EQ(kept.thickness, 1);
+    EXPECT_EQ(kept.saturation, 0);
+    EXPECT_EQ(kept.lightness, 0);
+    EXPECT_EQ(kept.colors, 10);
     EXPECT_EQ(r.settings.palette, (std::vector<Color>{rgb(16, 32, 48)}));
     EXPECT_FALSE(LoadSettings((dir / "missing.bl2").string()).ok());
+}
+
+TEST_F(SalTest, ClampReachesBothEndsOfEveryRange) {
+    // Height, width, repeat, thickness, hue, saturation, lightness, colors; the palette stays empty.
+    const StrataSettings lowest{100, 1, 1, 1, 0, 0, 0, 2, {}};
+    const StrataSettings highest{10000, 100, 2500, 100, 25, 25, 25, 10, {}};
+    // Values on a limit stay as they are, and values one step outside come back to it.
+    for (int outside : {0, 1}) {
+        SCOPED_TRACE(outside);
+        StrataSettings low = shifted(lowest, -outside);
+        low.clampToRanges();
+        expectSameNumbers("lowest", low, lowest);
+        StrataSettings high = shifted(highest, outside);
+        high.clampToRanges();
+        expectSameNumbers("highest", high, highest);
+    }
+}
+
+TEST_F(SalTest, SettingsMalformedColourTexts) {
+    // No "#", a digit too few and a digit too many each stop the reading at col2.
+    for (const char* bad : {"102030", "#10203", "#1020300"}) {
+        SCOPED_TRACE(bad);
+        const std::string text =
+            std::string("[settings]\ncolors=3\ncol1=#010203\ncol2=") + bad + "\ncol3=#FFFFFF\n";
+        LoadResult r = LoadSettings(write("bad.bl2", text));
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("col2"), std::string::npos);
+        EXPECT_EQ(r.settings.palette, (std::vector<Color>{rgb(1, 2, 3)}));
+    }
 }
 
 TEST_F(SalTest, StateFileKeepsColoursOnlyWithTheLastPaletteOption) {
@@ -116,6 +218,8 @@
     s.left = 300;
     s.top = 40;
     s.hue = 3;
+    s.saturation = 2;
+    s.lightness = 7;
     s.colors = 6;
     s.palette = std::vector<Color>(6, rgb(1, 2, 3));
     const std::string path = (dir / "settings.dat").string();
@@ -131,12 +235,16 @@
     EXPECT_EQ(back.left, 300);
     EXPECT_EQ(back.colors, 6);
     EXPECT_TRUE(back.palette.empty());
+    // Apart from the palette the whole state comes back.
+    ProgramState want = s;
+    want.palette.clear();
+    expectSameState("coloption 0", back, want);
 
     // With coloption 1 the palette is stored and read back as it was.
     s.coloption = 1;
     ASSERT_TRUE(WriteProgramState(path, s));
     back = ReadProgramState(path);
-    EXPECT_EQ(back.palette, s.palette);
+    expectSameState("coloption 1", back, s);
 
     // A missing state file gives the built-in defaults rather than an error.
     ProgramState none = ReadProgramState((dir / "absent.dat").string());
@@ -144,6 +252,26 @@
     EXPECT_EQ(none.left, 20);
     EXPECT_EQ(none.top, 100);
     EXPECT_EQ(none.colors, 2);
+    expectSameState("missing file", none, ProgramState{});
+}
+
+TEST_F(SalTest, StateFileWithABadColourKeepsTheColoursBeforeIt) {
+    ProgramState s;
+    s.left = 300;
+    s.coloption = 1;
+    s.colors = 3;
+    s.palette = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
+    const std::string path = (dir / "settings.dat").string();
+    ASSERT_TRUE(WriteProgramState(path, s));
+    // Spoil the second of the three stored colours.
+    common::IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.hasKey("settings", "col2"));
+    ini.writeString("settings", "col2", "#0405ZZ");
+    ASSERT_TRUE(ini.save(path));
+    const ProgramState back = ReadProgramState(path);
+    EXPECT_EQ(back.left, 300);
+    EXPECT_EQ(back.palette, (std::vector<Color>{rgb(1, 2, 3)}));
 }
 
 TEST_F(SalTest, LanguageFilesInBothEncodings) {
